The test helpers and the busy-lock test take every fork as successful. When a fork fails, its -1 is used as a child's pid, which is dangerous in signal and wait calls. The busy-lock test also waits forever for a missing child, and it accepts a child that never got the lock. A failed fork or lock should fail the test promptly and say what went wrong, with no signal sent to unrelated processes.

The Daemon constructor, DeadPid and the busy-lock test each compare the result of fork with 0 and nothing else. If fork returns -1, that comparison is false, so the code carries on as the parent with -1 as the child's pid. For Daemon the comment says the parent writes the pid file so that it names the forked child, and here it would name no process at all. The cleanup probably hands pid_ to kill as well. kill(-1, SIGKILL) addresses every process the caller may signal, and the sandbox needs root and shares the host's processes, so the damage could reach far beyond the test. waitpid(-1, ...) is milder but still wrong, because it waits for any child.

The busy-lock test has two more problems in its handshake. The parent keeps ready[1] open, so read on ready[0] cannot reach end of file. If there is no child, or the child dies before writing, the test blocks. The child also ignores the result of flock and sends its byte anyway, so the parent can start timing while nobody holds the lock. The failure would then show up as a wrong answer from HAHostnameGet, although the setup is at fault.

I want the fork check in one small function, because the same mistake occurs in three places. ASSERT_GE would suit the test body, but it cannot be used in a constructor or in a function that returns std::string, since it returns without a value. An exception works in all three places. RunIsolated lets it leave the body, and GoogleTest by default reports it as a failure. It also has a useful effect in Daemon: when the constructor throws, the destructor does not run, so a pid_ of -1 never reaches the cleanup. A guard in the destructor alone would leave a bogus pid file and a confusing later failure.

Take fork failing with EAGAIN. Today pid_ becomes -1, the test pis_ == 0 is false, and the constructor continues as if it had a child. With the check, the constructor throws std::runtime_error with "fork: " and the strerror text before anything is written. Now take flock failing in the holder child. Today the child writes "x", read returns 1 and the timing starts without a lock. Afterwards the child exits with 1, the parent has already closed its own ready[1], read returns 0, and ASSERT_EQ(got, 1) fails at once.

The order of cleanup matters in that last case. The assertion leaves the body, so the holder has to be killed and reaped before it, which is safe because its pid is positive by then. When the child does get the lock, the byte still arrives only after flock succeeds, and the child still pauses while holding it. I do not see a sensible way to force fork to fail inside these tests, so the existing cases are what should pin down that the normal path still works.

@@ -12,7 +12,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -38,13 +40,23 @@
 const std::string kCache = "/tmp/.ha.conf";
 const std::string kStatus = "/tmp/ha/ha_node_status";
 
+// fork() that throws on failure, which fails the test. A -1 must not pass for a child's pid: kill
+// and waitpid take it as "every process" and "any child".
+pid_t ForkOrThrow() {
+    pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    }
+    return pid;
+}
+
 // A process that lives until the object goes away, with its pid in a pid file.
 class Daemon {
   public:
     // The child becomes "sleep 60". Only the parent writes the pid file, so the file names the
-    // forked child.
+    // forked child. Without a child the constructor throws, and the destructor does not run.
     explicit Daemon(const std::string &pid_file) {
-        pid_ = fork();
+        pid_ = ForkOrThrow();
         if (pid_ == 0) {
             execl("/bin/sleep", "sleep", "60", (char *)nullptr);
             _exit(127);
@@ -67,7 +79,7 @@
 
 // The pid of a process that has ended and been reaped.
 std::string DeadPid() {
-    pid_t pid = fork();
+    pid_t pid = ForkOrThrow();
     if (pid == 0) {
         _exit(0);
     }
@@ -451,16 +463,27 @@
             // Another process holds the host lock exclusively.
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
-            pid_t holder = fork();
+            pid_t holder = ForkOrThrow();
             if (holder == 0) {
-                flock(fd, LOCK_EX);
-                (void)!write(ready[1], "x", 1);
+                // The byte is sent only with the lock held.
+                if (flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) {
+                    _exit(1);
+                }
                 pause();
                 _exit(0);
             }
+            // Only the child keeps the write end, so the read below gives 0 if the child ends
+            // without the byte.
+            close(ready[1]);
             char c;
             // Waiting for the child's byte makes sure the lock is held before the timing starts.
-            ASSERT_EQ(read(ready[0], &c, 1), 1);
+            ssize_t got = read(ready[0], &c, 1);
+            close(ready[0]);
+            if (got != 1) {
+                kill(holder, SIGKILL);
+                waitpid(holder, nullptr, 0);
+            }
+            ASSERT_EQ(got, 1) << "the child does not hold the host lock";
             close(fd);
             char name[HA_HOSTNAME_SIZE] = "unchanged";
             auto start = std::chrono::steady_clock::now();
